Making letters again with "only the changed ones" needs coverage for the case where several letters are marked at once. The tests should show that such a run makes only the marked letters below the selected node, and that a marked letter loses its mark only when it is made. Otherwise a change outside the selection, or one followed by No, could be lost without anyone noticing.

The fixture can read one letter's mark with changed and can take the mark from every letter with clearChanged, but next to these it has nothing that sets the mark on chosen letters. After clearChanged every HasChanged is false, so RegenerateDocs with false as its second argument has nothing to pick until something sets a mark again. The interesting situation is two marked letters under different advisers, because only then does the selection decide which of them is made.

The mark is what keeps a pending change findable. TDCRegenerate is documented as making the letters below the selected nodes again and taking the changed flag from them. If the flag were taken from all letters of the run instead, or taken before the question is answered, a letter with an outdated text would drop out of every later run over the changed ones. A comparison of the letters made and the messages shown does not reveal that, so the marks themselves have to be read afterwards.

I add a small helper, markOnlyChanged, which calls clearChanged and then sets HasChanged for the given names. Clearing first means the three passes do not depend on what the previous pass left behind. Writing the column directly is better here than going through the memo or the address dialog: how a change sets the mark is a separate question, and this test is about what happens to marks that exist. The marks are written before load, so the tree of each pass is built from rows that already carry them.

The test marks two letters, one under adviser 1010101 and one under adviser 2050101, and uses three cases. With the run selected and Yes, both letters are made, the message counts 2 documents, and both marks are gone. With adviser 1010101 selected and Yes, only that adviser's marked letter is made and OneMade is shown, while the other letter still has HasChanged set. With the run selected and No, the question is the only text, no letter is made, and both marks stay. By contrast, with clearChanged alone all three cases would start with no marked letter, and the question of what remains could not even be put.

The check on the marks follows one rule in every case: a marked letter is still changed exactly when it is not among the letters made. I therefore compare changed(name) with the negation of c.made.contains(name) instead of adding another column of expectations to the table. The list from madeSince is sorted before it is compared, since the order in which the letters are made is not the point here. I leave out a letter that is both marked and blocked, because which of the two states wins is a rule of its own that I would have to check in the regeneration code first.

@@ -47,6 +47,13 @@
     // Clears the mark of every letter, so that a change made afterwards is the only one left to
     // find.
     void clearChanged() { db().exec(QStringLiteral("UPDATE Dokument SET HasChanged = ?"), {false}); }
+    // Marks these letters as changed, and no others.
+    void markOnlyChanged(const QStringList &names)
+    {
+        clearChanged();
+        for (const QString &name : names)
+            db().exec(QStringLiteral("UPDATE Dokument SET HasChanged = ? WHERE DokumentID = ?"), {true, letterOf(name)});
+    }
     void blockUnblock(TDCNode *node, bool block)
     {
         int printed = 0;
@@ -125,6 +132,39 @@
     }
 }
 
+TEST_P(DataCenterRegenerate, OnlyChangedStaysBelowTheSelectedNodeAndKeepsTheOtherMarks)
+{
+    // Two marked letters of different advisers, sorted by character code like the result.
+    const QStringList marked{QStringLiteral("Krüger"), QStringLiteral("Özkan")};
+    const struct {
+        const char *what;
+        std::function<TDCNode *()> selected;
+        bool answer;
+        QStringList made;
+        QStringList texts;
+    } cases[] = {
+        {"run", [&] { return runNode(); }, true, marked, {Question, QStringLiteral("Es wurden 2 Dokumente neu erzeugt.")}},
+        {"one adviser", [&] { return personNode(gBerater, 1010101); }, true, {QStringLiteral("Krüger")}, {Question, OneMade}},
+        {"No to the question", [&] { return runNode(); }, false, {}, {Question}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        markOnlyChanged(marked);
+        load();
+        ui.clear();
+        const QDateTime moment = nextMoment();
+        ui.pushConfirm(c.answer);
+        regenerate->RegenerateDocs({c.selected()}, false);
+        QStringList made = madeSince(moment);
+        made.sort();
+        EXPECT_EQ(made, c.made) << memoText().toStdString();
+        EXPECT_EQ(ui.texts(), c.texts);
+        // A letter that was not made keeps its mark, so a later run still finds it.
+        for (const QString &name : marked)
+            EXPECT_EQ(changed(name), !c.made.contains(name)) << name.toStdString();
+    }
+}
+
 TEST_P(DataCenterRegenerate, CountsAndMessagesByWhatIsSelected)
 {
     const struct {
